Showing a message, asking for a confirmation and choosing a file repeat work the user waits for. A message text is searched twice for carriage returns. The box then takes it once with markup detection on and again as plain text. The open dialog starts without a folder, so it may read the folder it saw last before moving to the current one, and its selection is fetched twice. Please remove this repeated work. Line breaks, plain-text display, titles, buttons, the starting folder and the returned path must stay as they are.

The functions here that do noticeable work of their own are the ones that put something on the screen: `showMessage`, `confirm` and `openFile`. None of them runs in a tight loop, but the user sits waiting in each case, so the time before the box or dialog appears is the time that matters. In all three I find the same work done twice, and the result of the first round is thrown away or overwritten.

The first case is `forDisplay`. It calls `replace` once for `"\r\n"` and once more for a lone carriage return, so the whole text is always searched twice. The comment above it says that message texts normally break lines with a lone carriage return. For such a text the first search finds nothing, and the second does all the work. A text that contains both forms is rewritten twice.

One pass is enough, because the decision at each carriage return depends only on the character after it. I look for the first `'\r'` with `indexOf` and return the text untouched if there is none, which also leaves the string data shared with the caller's copy. Otherwise I compact the text in place from that position: each carriage return is written as `'\n'`, a line feed directly after it is skipped, and any other character is copied down. `data()` detaches the string at most once, and `truncate` cuts off the tail at the end.

Take the six characters `"a\r\nb\rc"`. Today the first `replace` yields `"a\nb\rc"`, and the second yields `"a\nb\nc"`. In the single pass, `indexOf` returns 1, the pair at positions 1 and 2 becomes one `'\n'`, the carriage return at position 4 becomes another, and `truncate(5)` leaves the same `"a\nb\nc"`.

The input worth checking most carefully is `"\r\r\n"`. Today the first `replace` turns it into `"\r\n"` without looking at its own output again, and the second then gives `"\n\n"`. In the single pass, the first carriage return is followed by another carriage return, so it becomes `'\n'` alone, and the second one absorbs the line feed. The result is again `"\n\n"`. A carriage return at the very end has no next character, so the look-ahead needs the bound `from + 1 < size`.

Compacting in place is safe because the write index never passes the read index, and the look-ahead reads a position that has not been overwritten yet. I use `auto` for the indices, so they take whatever type `QString::size()` and `indexOf` return, and no narrowing conversion appears when `to` goes into `truncate`. A second string with `reserve` would also work, but it would need an allocation that the in-place version avoids.

The second case is the order in which a box gets its text. Both `showMessage` and `confirm` hand the text to the `QMessageBox` constructor and call `setTextFormat(Qt::PlainText)` afterwards. The constructor leaves the format at `Qt::AutoText`, so the label first examines the text for markup. For a text that looks like markup, it probably even builds a rich-text document. When the format changes, the label takes the same text in again. With a text such as `"<b>x</b>"`, the user sees those characters literally today, but only after the rich-text attempt has been discarded.

If the box is constructed with an empty text, and the format is set before `setText`, the label takes the real text in once and already knows that it is plain. Icon, title, buttons and parent still go through the same constructor. As the order is now what matters and two functions depend on it, I put the two calls into one small helper next to `forDisplay`, and the remark about paths never being markup moves there. Details are still set after the text, and the lines that size their area stay as they are.

The third case is `openFile`. `QFileDialog dialog(parent)` names no folder, so Qt falls back to the one it visited last in this process, as the present comment about the folder the dialog saw last already implies. Only after that does `setDirectory` move it to `QDir::currentPath()`. With Qt's own dialog, this probably starts reading a folder that nobody asked to see, which is wasteful if it is large or lies on a slow network drive. Handing the current folder to the constructor avoids that detour, and the empty caption keeps the default title.

I considered dropping the later `setDirectory` call, since the constructor now has the folder. I keep it, because on Windows the dialog's own settings may live in the registry, which `keepNoSettings` does not cover, and a remembered folder could still come into play during construction. Where the dialog is already in the right folder, the second call should cost next to nothing, and the final folder is decided exactly where it is today. An initial name that carries a folder still goes through `selectFile` afterwards, so it still opens there.

At the end of `openFile`, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry. Each call puts the list together anew, and that probably involves looking at the file system for a typed name. I fetch it once into a local list after the dialog has been accepted. A cancelled dialog still returns `std::nullopt` without fetching the list at all, and an accepted dialog with an empty list does the same after one fetch.

Most tests of the program hand in their own `Seam`, so they do not pass through this code. A test of `SystemSeam` itself should look at an open box and pin down that `"a\r\nb\rc"` and `"\r\r\n"` read as above, that `"<b>x</b>"` appears literally with the text format still plain, and that `confirm` is true only for OK. For the dialog, it should check that the folder is the current one even after an earlier dialog went elsewhere, and that a typed name of a file that does not exist still comes back.

@@ -31,10 +31,34 @@
 }
 
 // Message texts break lines with a lone carriage return; a label wants "\n".
+// "\r\n" counts as one break.  One pass, in place: the text only shrinks.
 QString forDisplay(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text; // still shares the caller's data
+
+    const auto size = text.size();
+    QChar *const chars = text.data();
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        if (chars[from] == QLatin1Char('\r')) {
+            chars[to++] = QLatin1Char('\n');
+            if (from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+                ++from;
+        } else {
+            chars[to++] = chars[from];
+        }
+    }
+    text.truncate(to);
     return text;
+}
+
+// Gives a box made without a text its text, as plain text: a path is shown as
+// typed, never as markup.  The format has to come first; the other way round
+// the label looks for markup and then takes the same text in again.
+void setPlainText(QMessageBox &box, const QString &text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(forDisplay(text));
 }
 
 } // namespace
@@ -59,9 +83,9 @@
 }
 
 void SystemSeam::showMessage(QWidget *parent, const QString &text, const QString &details) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), forDisplay(text),
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText); // a path is shown as typed, never as markup
+    setPlainText(box, text);
     if (!details.isEmpty()) {
         box.setDetailedText(details); // plain text too
         // Room for a compiler's messages: about 20 lines.
@@ -72,9 +96,9 @@
 }
 
 bool SystemSeam::confirm(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::Information, QMessageBox::tr("Information"), forDisplay(text),
+    QMessageBox box(QMessageBox::Information, QMessageBox::tr("Information"), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    setPlainText(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -85,18 +109,27 @@
 std::optional<QString> SystemSeam::openFile(QWidget *parent, const QString &initialName,
                                             const QString &filter) {
     keepNoSettings();
-    QFileDialog dialog(parent);
+    // The constructor gets the folder too: without one it starts in the folder
+    // the dialog saw last and may read that for nothing.
+    const QString folder = QDir::currentPath();
+    QFileDialog dialog(parent, QString(), folder);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails); // the filter reads "DCC32"
     dialog.setNameFilter(filter);
     // In the program's current folder, not in the one the dialog saw last;
-    // an initial name with a folder of its own opens there.
-    dialog.setDirectory(QDir::currentPath());
+    // an initial name with a folder of its own opens there.  Set again here
+    // because a folder remembered in the registry (on Windows) may have
+    // replaced the constructor's.
+    dialog.setDirectory(folder);
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // Each call puts the list together anew, so ask once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(chosen.constFirst());
 }
 
 void SystemSeam::terminate() {
